The read-back check after a configuration write and the comparison with a saved file each carry their own loop that finds the differing values, collects their names and builds the message detail. The two loops differ only in wording, so a fix to one can easily miss the other. The comparison should be written once, with the messages and JSON of both commands unchanged.

Verify and Diff both compare the device's eight configuration values with m_o.written, and each does it in a loop of its own. Both loops skip equal values, take the name from ConfigValueName, store that name, and append the name and the device's number to detail, with a comma and a space between entries. The differences are the operand, readBack.config or device, the container for the names, and the words around the expected number. Verify writes " instead of " before it, while Diff writes " (file " before it and ")" after it. A change to the separator or to the way a value is named therefore has to be made twice.

I put the loop into one file-local function, DescribeDifferences, which takes the two configurations, the text before and after the wanted number, and a vector for the names, and returns the detail. It needs nothing from CRun, so a static function is enough and the class declaration stays as it is. DifferingFields from config_file.h does not fit: it returns the names as one string, while both callers need separate names for the JSON and the numbers for the message. Merging Verify and Diff themselves would be wrong, because Verify writes a "verified" key and Diff ends by adding to the text and returning kExitDeviceError without calling Fail.

Take a device that holds 5 for ch1.ref_min where 4 is expected, with the other values equal. In Verify the present loop gives the detail "ch1.ref_min 5 instead of 4", and the shared function gives the same text from " instead of " and an empty closing text. In Diff the present loop gives "ch1.ref_min 5 (file 4)", and " (file " with ")" gives that again. If ch1.ref_max also differs, with 9 against 8, Verify's detail is "ch1.ref_min 5 instead of 4, ch1.ref_max 9 instead of 8" both before and after.

The names in Diff are gathered in a Json array today, and in Verify in a std::vector<std::string>. I use the vector for both, since Verify needs differ.empty() right after the loop and the JSON library converts a vector of strings to an array of strings. The "differ" key in Diff thus keeps its type and its order. When nothing differs, the function leaves the vector empty and returns an empty string, so Verify still sets "verified" to true and adds its "verified" line. Both configurations have the same type, so the compiler would not catch swapped arguments; naming the parameters device and wanted makes the order plain.

A test should pin down the exact detail for one and for two differing values in each command, because the separator and the closing parenthesis are the easiest parts to get wrong. It should also check that "differ" is an array of names in block order for both commands, and that a matching read-back still reports "verified" as true.

@@ -135,6 +135,23 @@
     return Fail(kExitDeviceError, std::string("the device answered with an error: ") + ResultText(out));
 }
 
+// Where the device's values are not the wanted ones: their names are added to names, and the text
+// returned gives both numbers of each, the wanted one between before and after. With " instead of "
+// and "" a value reads as, for example, "ch1.ref_min 5 instead of 4".
+static std::string DescribeDifferences(const ConfigValues &device, const ConfigValues &wanted,
+                                       const char *before, const char *after,
+                                       std::vector<std::string> *names) {
+    std::string detail;
+    for (size_t i = 0; i < kConfigValueCount; ++i) {
+        if (device[i] == wanted[i]) continue;
+        const std::string name = ConfigValueName(i);
+        names->push_back(name);
+        detail += (detail.empty() ? "" : ", ") + name + " " + std::to_string(device[i]) + before +
+                  std::to_string(wanted[i]) + after;
+    }
+    return detail;
+}
+
 // The write's "CRC16 Ok!" says the block arrived whole; reading it back says
 // the device keeps what was meant.
 int CRun::Verify() {
@@ -151,15 +168,8 @@
         return code;
     }
     std::vector<std::string> differ;
-    std::string detail;
-    for (size_t i = 0; i < kConfigValueCount; ++i) {
-        if (readBack.config[i] == m_o.written[i]) continue;
-        const std::string name = ConfigValueName(i);
-        differ.push_back(name);
-        // Each differing value reads as, for example, "name 5 instead of 4".
-        detail += (detail.empty() ? "" : ", ") + name + " " + std::to_string(readBack.config[i]) +
-                  " instead of " + std::to_string(m_o.written[i]);
-    }
+    const std::string detail =
+        DescribeDifferences(readBack.config, m_o.written, " instead of ", "", &differ);
     m_result.json["verified"] = differ.empty();
     if (differ.empty()) {
         m_result.text += "verified\n";
@@ -180,15 +190,8 @@
         m_result.text += "same as " + m_o.file + "\n";
         return kExitOk;
     }
-    std::string detail;
-    Json names = Json::array();
-    for (size_t i = 0; i < kConfigValueCount; ++i) {
-        if (device[i] == m_o.written[i]) continue;
-        const std::string name = ConfigValueName(i);
-        names.push_back(name);
-        detail += (detail.empty() ? "" : ", ") + name + " " + std::to_string(device[i]) +
-                  " (file " + std::to_string(m_o.written[i]) + ")";
-    }
+    std::vector<std::string> names;
+    const std::string detail = DescribeDifferences(device, m_o.written, " (file ", ")", &names);
     m_result.json["differ"] = names;
     m_result.text += "differs from " + m_o.file + ": " + detail + "\n";
     return kExitDeviceError;
